The tests for `WaveformScale` exercise zooming, the ruler and level heights, but not how the view is moved. Scrolling to or past either end, zooming to a range of milliseconds, and following a playing position need checks of their own, for short and very long streams. A mistake there would leave the user looking at the wrong part of the waveform. The ruler checks also look at just one place in the stream per zoom, so they should cover the stream's start and end as well. The existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: what a pixel stands for at every zoom, the ruler's labels, and the height of a level on the dB scale. Moving the view is not among them. `WaveformScale` declares `ScrollTo`, `ZoomToMs` and `Follow`, and each of them chooses which column of the stream is leftmost. An error in that choice shows the wrong stretch of audio even when the zoom itself is right.

The ruler checks have a related weakness. `EveryZoom` fits the stream, calls `visit()` once per step, and then zooms by 2.0 around `scale.Width() * 0.3`. The visitor therefore sees one view position per zoom. The comment above the call speaks of the stream's middle, but the anchor lies three tenths of the way across the fitted view. After the first step, neither the first nor the last column of the stream is ever in front of the ruler.

The stream of one second at 8 kHz shows this. It has 8000 samples in 640 pixels, so it fits at 12.5 samples per pixel. The first zoom halves that to 6.25, which makes 1280 columns for the whole stream. The anchor at pixel 192 keeps sample 2400 under it, so the view begins at column 192. Today the ruler is checked there and nowhere else at that zoom. With the wider visit it is checked at columns 0, 192 and 640, where 640 is the last position that still fills the view.

I put those positions into `EveryZoom` rather than into the ruler test. The helper already owns the walk through the zooms, and the visitor reads the scale by reference, so its checks apply at each position without being changed. The helper has to remember the first column and scroll back to it before it zooms. Otherwise the next zoom would be anchored near the stream's end, and the path that is walked today would be lost.

For the movements themselves I want three tests, one per operation, so that a failing name says which operation is wrong. Extending the existing zoom test is the alternative, but its loop depends on the position left by the previous step, and scrolling in the middle of it would blur what each check means. All three new tests run over `kStreams`, because rounding at ten hours is a different matter from rounding at one second.

Each new test needs a fitted scale, and both existing stream tests already build one with the same three lines. A small helper that returns the scale by value removes that repetition. It keeps the order of the calls, `SetWidth` before `SetStream`, so the existing tests start from the same state. The tests for ranges and following also need the length of a stream in milliseconds, which fits naturally as a member of `Stream`. All three streams last a whole number of milliseconds, so the integer division loses nothing.

The scrolling test zooms in by 16 and checks three requests. A column inside the stream must be taken exactly, a negative one must stop at 0, and one past the end must stop at `LastFirstColumn()`. For the one-second stream the zoom is 0.78125 samples per pixel, so there are 10240 columns and the last first column is 9600. A request for column 10240 must therefore end at 9600, and sample 8000 must then lie at pixel 640, the right edge of the view.

That edge check needs a tolerance. A stream seldom fills a whole number of columns, and a quotient that should be whole can come out a hair above it in floating point. The number of columns is probably rounded up, so the stream's end may lie up to one pixel inside the right edge. I allow 1.01 pixels, which covers one column plus the rounding error. The test also compares `SamplesPerPixel()` before and after, because scrolling has no business changing the zoom.

For `ZoomToMs` the header promises that the range spans the width with a little room at both ends, but it does not say how much room. I do not want to pin a figure that is not promised. Instead, the test asks that both ends lie in the view, give or take a column, and that the range takes more than half of the width. In the one-second stream, the range from 400 to 600 ms covers 1600 samples, so it must take more than 320 of the 640 pixels. A zoom that left it as narrow as the fitted view does, at 128 pixels, would fail.

The ranges are the first, third and last fifth of the stream. The outer two matter most, since there is no room to leave before the start or after the end. The view has to stop at the boundary there, and the range must still be fully in sight. A fifth is also long enough in every stream that the finest zoom does not come into play.

`Follow` is described as turning a page when the time lies outside the view, so that the time then shows near the left. The test begins with the view at column 0 and follows the time at its middle pixel, which must move nothing. It then follows half of the duration, which is ahead of the view, and a quarter of it, which is behind. In the one-second stream these are 500 ms at column 5120 and 250 ms at column 2560, both well outside the 640 columns shown at the time. I read "near the left" loosely, as the left half of the view, because the exact margin is a matter of taste.

The last case for `Follow` is the final millisecond. A page that begins near it would run past the stream, so the view must rest at `LastFirstColumn()` instead. In the example, 999 ms is sample 7992, which lies at pixel 629.76 once the view begins at column 9600. The time is visible, but far from the left edge, so the left-half check must not be applied to this case.

What remains is to keep the comments honest. The opening comment should mention moving the view, and the comments at `EveryZoom` and at the ruler loop should name the positions that are visited. The ruler's own checks on spacing, labels and edges need no loosening, since a correct ruler should satisfy them at the ends of a stream too. I expect the program to meet all of this as it stands, though the new checks still have to be run against it.

@@ -1,5 +1,6 @@
-// The waveform's scale: what a pixel stands for at every zoom, the ruler's
-// labels, and the height of a level on the dB scale.
+// The waveform's scale: what a pixel stands for at every zoom, where the view
+// goes when it is moved, the ruler's labels, and the height of a level on the
+// dB scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
     int64_t samples;
     uint32_t rate;
     int width;
+
+    constexpr int64_t DurationMs() const { return samples * 1000 / rate; }
 };
 
 constexpr Stream kStreams[] = {
@@ -23,13 +26,29 @@
     {"ten hours at 48 kHz", 48000LL * 36000, 48000, 1200},
 };
 
-// From the whole stream down to the finest zoom, halving each step.
+// The whole stream fitted into its view.
+WaveformScale ScaleOf(const Stream& stream)
+{
+    WaveformScale scale;
+    scale.SetWidth(stream.width);
+    scale.SetStream(stream.samples, stream.rate);
+    return scale;
+}
+
+// From the whole stream down to the finest zoom, halving each step; at each
+// zoom the stream's start, the place zoomed into and the stream's end.
 template <class Visit>
 void EveryZoom(WaveformScale& scale, Visit visit)
 {
     scale.Fit();
     for (int step = 0; step < 64; ++step) {
-        visit();
+        const int64_t column = scale.FirstColumn();
+        for (int64_t first : {int64_t{0}, column, scale.LastFirstColumn()}) {
+            SCOPED_TRACE(first);
+            scale.ScrollTo(first);
+            visit();
+        }
+        scale.ScrollTo(column);
         const double before = scale.SamplesPerPixel();
         scale.ZoomBy(2.0, scale.Width() * 0.3);
         if (scale.SamplesPerPixel() == before)
@@ -43,9 +62,7 @@
 {
     for (const Stream& stream : kStreams) {
         SCOPED_TRACE(stream.name);
-        WaveformScale scale;
-        scale.SetWidth(stream.width);
-        scale.SetStream(stream.samples, stream.rate);
+        WaveformScale scale = ScaleOf(stream);
         EXPECT_TRUE(scale.Fitted());
         EXPECT_NEAR(scale.SamplesPerPixel() * stream.width, static_cast<double>(stream.samples), 1.0);
         // Out to the middle of the stream, then in around a pixel there.
@@ -74,10 +91,8 @@
 {
     for (const Stream& stream : kStreams) {
         SCOPED_TRACE(stream.name);
-        WaveformScale scale;
-        scale.SetWidth(stream.width);
-        scale.SetStream(stream.samples, stream.rate);
-        // The ruler of the stream's middle at every zoom.
+        WaveformScale scale = ScaleOf(stream);
+        // The ruler at both ends of the stream and between them, at every zoom.
         EveryZoom(scale, [&] {
             const std::vector<RulerTick> ticks = RulerTicks(scale, 80);
             SCOPED_TRACE(scale.SamplesPerPixel());
@@ -96,6 +111,65 @@
                 }
             }
         });
+    }
+}
+
+TEST(WaveformScale, ScrollingStopsAtTheEndsOfTheStream)
+{
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        WaveformScale scale = ScaleOf(stream);
+        scale.ZoomBy(16, stream.width / 2.0);
+        const double zoom = scale.SamplesPerPixel();
+        scale.ScrollTo(stream.width);
+        EXPECT_EQ(scale.FirstColumn(), stream.width);
+        scale.ScrollTo(-1);
+        EXPECT_EQ(scale.FirstColumn(), 0);
+        scale.ScrollTo(scale.Columns());
+        EXPECT_EQ(scale.FirstColumn(), scale.LastFirstColumn());
+        // The stream ends at the right edge, to within a column.
+        EXPECT_NEAR(scale.XOfSample(static_cast<double>(stream.samples)), stream.width, 1.01);
+        EXPECT_DOUBLE_EQ(scale.SamplesPerPixel(), zoom);
+    }
+}
+
+TEST(WaveformScale, ZoomingToARangeShowsItAcrossTheWidth)
+{
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        WaveformScale scale = ScaleOf(stream);
+        const int64_t fifth = stream.DurationMs() / 5;
+        // At the stream's start, in its middle and at its end.
+        for (int part : {0, 2, 4}) {
+            SCOPED_TRACE(part);
+            scale.ZoomToMs(part * fifth, (part + 1) * fifth);
+            const double from = scale.XOfMs(static_cast<double>(part * fifth));
+            const double to = scale.XOfMs(static_cast<double>((part + 1) * fifth));
+            EXPECT_GE(from, -1.01);
+            EXPECT_LE(to, stream.width + 1.01);
+            EXPECT_GT(to - from, stream.width / 2.0);
+        }
+    }
+}
+
+TEST(WaveformScale, FollowingTurnsThePageWhenTheTimeLeavesTheView)
+{
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        WaveformScale scale = ScaleOf(stream);
+        scale.ZoomBy(16, 0);
+        scale.Follow(scale.MsAt(stream.width / 2.0));
+        EXPECT_EQ(scale.FirstColumn(), 0);  // in view already
+        // Ahead of the view, then behind it.
+        for (int64_t ms : {stream.DurationMs() / 2, stream.DurationMs() / 4}) {
+            SCOPED_TRACE(ms);
+            scale.Follow(ms);
+            EXPECT_GE(scale.XOfMs(static_cast<double>(ms)), -1.01);
+            EXPECT_LT(scale.XOfMs(static_cast<double>(ms)), stream.width / 2.0);
+        }
+        // The last page ends with the stream.
+        scale.Follow(stream.DurationMs() - 1);
+        EXPECT_EQ(scale.FirstColumn(), scale.LastFirstColumn());
     }
 }
 
